When a byte check in the vocabulary list ownership tests fails, the message gives only two totals. It does not say whether the list holds the wrong entries or the heap was charged wrongly, so the reader has to reproduce the failure in a debugger.

Where these tests compare the bytes in use with the amount expected for a live list, a failure should also show that list: its entry count, the bytes its contents should take, its current entry and a breakdown per entry. The message must stay readable for the very long list. No existing check may be weakened.

The ownership tests do their main work through byte arithmetic. In `ADestroyedListGivesEveryByteBack` the check compares `before - heap.FreeBytes()` with `(16 + 16 + 19 + 18) + 3 * (26 + 9)`, which is 174. If it fails, GoogleTest prints the two expressions and their values, and that is all the reader gets. The comment above the check explains how 174 is made up, but nothing explains how the actual figure came about.

A wrong total has two quite different causes. Either the list does not contain what the test thinks it contains, for instance because a meaning was not added, or the list is right and the heap was charged or credited with the wrong amount. The first is a fault in building or moving the entries, the second a fault in the accounting, which is what these tests exist to catch. The present messages cannot tell the two apart.

The pointer checks after `taker = std::move(giver)` have a similar weakness. `EXPECT_EQ(taker.current, current)` prints two addresses on failure. It does not say whether `taker` has no current entry, stands on a different one, or points at something that is no longer among its entries. Those three cases lead to different places in the move code, so the message should distinguish them.

What I want is a description of the list computed independently of the heap. A helper, `DescribeList`, walks the entries from `cursor.first` and derives the expected cost from the stored texts: 13 plus the word for the node, 5 plus the text for each meaning, and the size of the block string for the extra fields. Those are the same unit costs that the existing checks use. Because the helper never asks the heap, its total can be set against the heap's figure: if they differ, the accounting is wrong, and if they agree, the contents are.

The move-onto-another-list test shows the gain. `replaced` is filled from bellum, canis and domus, so by the same arithmetic it holds 19 + 19 + 18 + 18 for the nodes and 3 * 35 for the rest, which makes 179 bytes. Suppose move assignment forgot to release them, and `keptBytes` is 67, which is what a list filled from amo alone takes. Today the failure says 246 against 67. With the description it also says that `replaced` has 2 entries and 67 bytes, so the list itself is fine and 179 bytes were never given back.

The opposite case is just as clear. If the second meaning, the one of 15 bytes, were lost from each of the three words in the first test, the check would report 129 against 174. The description would then also total 129 and show `meanings 11` where 26 belongs, which points at the contents and away from the heap.

I considered passing the heap to the helper and printing its figure too, but the failing check already prints that number, so it would only be repeated. I also considered `SCOPED_TRACE`, but it builds its message eagerly, whether or not anything fails. A value streamed after `EXPECT_EQ` or `ASSERT_EQ` is evaluated only when the check fails, so passing runs pay nothing for it. The existing `Words` function is not enough either, since it returns only the words and says nothing about meanings, blocks or the current entry.

The long-list test needs special care, because it holds 200,000 entries and one line for each would bury the message. I cap the written entries at eight and follow them with a count of the rest, while the header still covers the whole list. A correct list there reads as 200000 entries and 5200000 bytes, then eight lines and `and 199992 more`. The walk itself is a plain loop, so describing this list adds no recursion in a test that is about avoiding it.

The current entry is reported by position, found by comparing pointers during the walk. I do not dereference `cursor.current`, because a failed move is exactly the situation in which it might point at a released entry. Zero serves as "not found", since positions start at 1, and a null `current` gets its own wording. The walk does trust the `next` links, as `Words` does, so a list whose links are themselves corrupted can still defeat it, and I accept that for a test helper.

The helper takes a `VocabularyCursor`, to which a list converts implicitly, so the lists are passed as they are. It also takes a name, because in the moved-from test two lists share one heap. There the check on `used + 2 * 13 + 11` concerns both `taker` and `giver`, and the message needs to show both with their labels. Once `giver` has gone out of scope, the next check describes `taker` alone.

A description that appears only on failure could be wrong for a long time without anyone noticing, so I pin its text with a small test. An empty list must read `list: 0 entries, 0 bytes, no current entry`. A list filled from amo has two entries, the one put in ahead with neither meanings nor block and the full one behind it, so it must read 2 entries and 67 bytes, with entry 1 current. That covers the header and the breakdown; the shortened form and the wording for a stray current entry stay without a test of their own.

Every existing condition keeps its operands and its strictness, and only the text after it grows. I leave the final checks that the heap is back where it started as they are: by then the list has been destroyed, so there is nothing left to describe, and the printed figures already give the missing amount. The only new dependency is `<sstream>`, for the string streams that build the text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -47,6 +48,58 @@
   return words;
 }
 
+// What a failed check shows of a list: how many entries it has, the bytes they should
+// take and which one is current, then each entry with the bytes of its node, its meanings
+// and its block. The bytes are counted from the texts, not asked of the heap. Of a long
+// list only the first entries are written out; the figures in the first line are of all.
+std::string DescribeList(const char* name, const VocabularyCursor& cursor) {
+  constexpr int kEntriesShown = 8;
+  std::ostringstream shown;
+  int entries = 0;
+  int currentAt = 0;
+  int64_t bytes = 0;
+  for (const VocabularyEntry* e = cursor.first; e != nullptr; e = e->next) {
+    const int64_t node = 13 + int64_t(e->word.size());
+    int64_t meanings = 0;
+    for (const Meaning* m = e->meanings; m != nullptr; m = m->next) {
+      meanings += 5 + int64_t(m->text.size());
+    }
+    const int64_t block = e->extraFields == nullptr ? 0 : int64_t(e->extraFields->block.size());
+    bytes += node + meanings + block;
+    ++entries;
+    if (e == cursor.current) currentAt = entries;
+    if (entries <= kEntriesShown) {
+      shown << "  \"" << e->word << "\": node " << node << ", meanings " << meanings
+            << ", block " << block << '\n';
+    }
+  }
+  if (entries > kEntriesShown) shown << "  and " << (entries - kEntriesShown) << " more\n";
+
+  std::ostringstream text;
+  text << name << ": " << entries << " entries, " << bytes << " bytes, ";
+  if (cursor.current == nullptr) {
+    text << "no current entry\n";
+  } else if (currentAt == 0) {
+    text << "current is not one of them\n";
+  } else {
+    text << "current is entry " << currentAt << '\n';
+  }
+  text << shown.str();
+  return text.str();
+}
+
+// The other tests show the description only when they fail, so its text is checked here.
+TEST(VocabularyListOwnership, ADescribedListShowsItsBytesAndItsCurrentEntry) {
+  AccountedHeap heap;
+  VocabularyList list(heap);
+  EXPECT_EQ(DescribeList("list", list), "list: 0 entries, 0 bytes, no current entry\n");
+  FillEverything(heap, list, {"amo"});
+  EXPECT_EQ(DescribeList("list", list),
+            "list: 2 entries, 67 bytes, current is entry 1\n"
+            "  \"amo\": node 16, meanings 0, block 0\n"
+            "  \"amo\": node 16, meanings 26, block 9\n");
+}
+
 TEST(VocabularyListOwnership, ADestroyedListGivesEveryByteBack) {
   AccountedHeap heap;
   ASSERT_TRUE(heap.Take(100));  // the figure need not start at the heap's size
@@ -56,7 +109,8 @@
     EXPECT_EQ(FillEverything(heap, list, {"amo", "bellum", "canis"}), 4);
     // The entries (13 + the word), twice amo; each word's meanings (5 + 6, 5 + 10)
     // and block (3 + 5 + 1).
-    EXPECT_EQ(before - heap.FreeBytes(), (16 + 16 + 19 + 18) + 3 * (26 + 9));
+    EXPECT_EQ(before - heap.FreeBytes(), (16 + 16 + 19 + 18) + 3 * (26 + 9))
+        << DescribeList("list", list);
   }
   EXPECT_EQ(heap.FreeBytes(), before);
 }
@@ -73,7 +127,8 @@
       InsertWord(heap, list, count, word);
       AddMeaning(heap, list, "m");
     }
-    ASSERT_EQ(Used(heap), kEntries * int64_t(13 + 7 + 5 + 1));
+    ASSERT_EQ(Used(heap), kEntries * int64_t(13 + 7 + 5 + 1))
+        << DescribeList("list", list);
   }
   EXPECT_EQ(Used(heap), 0);
 }
@@ -94,20 +149,21 @@
     EXPECT_EQ(giver.First(), nullptr);
     EXPECT_EQ(giver.current, nullptr);
     EXPECT_EQ(giver.meaningCursor, nullptr);
-    EXPECT_EQ(taker.First(), first);
-    EXPECT_EQ(taker.current, current);
-    EXPECT_EQ(Used(heap), used);
+    EXPECT_EQ(taker.First(), first) << DescribeList("taker", taker);
+    EXPECT_EQ(taker.current, current) << DescribeList("taker", taker);
+    EXPECT_EQ(Used(heap), used) << DescribeList("taker", taker) << DescribeList("giver", giver);
 
     // The moved-from list is a list again: it starts a key index of its own.
     int32_t count = 0;
     InsertWord(heap, giver, count, "zebra");
     InsertWord(heap, giver, count, "asinus");
     EXPECT_THAT(Words(giver), ElementsAre("asinus", "zebra"));
-    EXPECT_EQ(Used(heap), used + 2 * 13 + 11);
+    EXPECT_EQ(Used(heap), used + 2 * 13 + 11)
+        << DescribeList("taker", taker) << DescribeList("giver", giver);
   }
   // The giver's going gave back its own two entries and nothing of the taker's.
   EXPECT_THAT(Words(taker), ElementsAre("amo", "amo", "bellum"));
-  EXPECT_EQ(Used(heap), (16 + 16 + 19) + 2 * (26 + 9));
+  EXPECT_EQ(Used(heap), (16 + 16 + 19) + 2 * (26 + 9)) << DescribeList("taker", taker);
 
   VocabularyList moved(std::move(taker));
   EXPECT_TRUE(IsEmpty(taker));  // NOLINT(bugprone-use-after-move): the state is promised
@@ -139,13 +195,13 @@
   FillEverything(heap, replaced, {"bellum", "canis", "domus"});
 
   replaced = std::move(kept);
-  EXPECT_EQ(Used(heap), keptBytes);
+  EXPECT_EQ(Used(heap), keptBytes) << DescribeList("replaced", replaced);
   EXPECT_THAT(Words(replaced), ElementsAre("amo", "amo"));
 
   VocabularyList& self = replaced;
   replaced = std::move(self);  // a list moved onto itself keeps its entries
   EXPECT_THAT(Words(replaced), ElementsAre("amo", "amo"));
-  EXPECT_EQ(Used(heap), keptBytes);
+  EXPECT_EQ(Used(heap), keptBytes) << DescribeList("replaced", replaced);
 }
 
 TEST(VocabularyListOwnership, AListOnAnotherHeapGivesBackToItsOwn) {
